The keyboard page's display code spells out the same rules more than once. The keyboard naming context and the lookup of a key's factory caption are written out for both the drawn captions and `KeyName`. The fallback to option 0 for an out-of-range stored value is written separately for polling rate and repeat delay, and the repeat test field is looked up by name in two functions. A change to one copy can silently leave the other behind. Please give each of these rules a single home in this file, with the page showing exactly what it shows today.

The display code of this page has three rules that exist in two copies each. None of the copies disagree today, so this is not a wrong result on screen. The weakness is that nothing ties the copies together: whoever changes one has to know about the other, and the compiler will not point it out. I want to restructure these parts without changing anything the user sees.

The first rule is how a function code gets its caption. `ShowKeyCaptions` builds a `NamingContext` from `Page::Keyboard` and the size of `m_macroNames`, then passes the result of `NameOfCode` together with `m_macroNames` to `CaptionOf`. `KeyName` builds the same context again and makes the same pair of calls. The context and the name list belong together, because the macro count in the context must be the length of the list that `CaptionOf` indexes. At present that pairing is repeated by hand at each call.

Within that rule sits a smaller one: a key's own name is the caption of its entry in `FactoryKeyCodes()`. `ShowKeyCaptions` uses it for `ownName`, and `KeyName` uses it for its return value. The two differ only in what happens when there is no caption. The drawn key takes an empty `QString`, while `KeyName` takes the base class's name. That difference is intentional as far as I can tell, so the shared part has to stop at the optional and leave the fallback to each caller.

The second rule is how an option group is shown. For the polling rate, the code compares the stored value with `kPollingRateOptions`, replaces a value outside the range with 0, and then loops over the options calling `ShowSelected`. For the repeat delay, it does the same with `kRepeatDelayOptions` and another control name. The third rule is simply that the repeat test field is the `QLineEdit` named `repeat_input_richedit`, which is spelled out in `RefreshPage` and again in `ClearRepeatTest`.

I put the shared code in an anonymous namespace at the top of this file. New private members of the class would be the other obvious place, but they would need declarations in the class header, and nothing outside this file needs to know about them. The helpers that search for controls therefore take the page as a `const QObject&`, which is enough because `findChild` is a const member of `QObject`.

For captions I choose a small class, `CPageCaptions`, over a free function. It takes the macro names once and derives the context from them, so the count and the list cannot come from different places. Its `OfCode` answers for any code, and `OfKey` answers for the factory code of a logical key. Both return the optional that `CaptionOf` returns. `ShowKeyCaptions` still needs the distinction between no caption and an empty one, because it skips a key whose code has no caption.

The class holds a reference to the list and does not copy it. That is safe as long as an instance does not outlive the list or see it reloaded, so I build it locally in each function and say so in its comment. Keeping an instance as a long-lived object would be wrong, since the context would hold an old macro count after the names are loaded again. A local instance picks up the current size on every call, exactly as the local `context` does now.

For the option groups, `ShowOptionGroup` takes the control name with `%1` in it, the number of options and the stored value. It applies the fallback and returns the option it selected. The return value matters for the repeat delay, because the label below the options computes its milliseconds from the same number. If the helper returned nothing, `ShowRepeatSettings` would have to repeat the range check for the label, and the rule would be in two places again. The polling rate has no such label, so its caller ignores the result.

Take a first system word of 327692, which is 5 × 65536 + 12. The low half, 12, goes to the slider and is not affected. The high half is 5, and `kRepeatDelayOptions` is 4, so the present code sets `delay` to 0, selects `repeat_delay_check_0` and ends the label with 250ms. With the helper, 5 is again not below 4, so it selects option 0 and returns 0, and the label still ends with 250ms. For a high half of 2, both versions select `repeat_delay_check_2` and show 750ms.

The boundary deserves the same care for the polling rate. A stored value of 3 selects `polling_rate_option_3`, and a stored value of 4 falls back to `polling_rate_option_0`, before and after. I do not add a check for negative values: `pollingRate` is an unsigned 16-bit field, and `HighHalf` shifts an unsigned word, so neither source can produce one. Missing controls stay harmless, because `ShowSelected` returns at once for a null option, and both users of the test field keep their null check.

Callers need no adjustment. The settings code of this class calls `ShowSystemSettings` and `ClearRepeatTest`, and both keep their signatures and effects. In `KeyName`, the argument is a `std::uint16_t` and `OfKey` takes an `int`, which widens without loss, and the guard against `kKeyboardKeys` still runs before the factory table is indexed. The base class's name is still evaluated as the argument of `value_or`, as it is now.

Tests should pin down the behaviour that the shared code now decides for several places at once. For each of the two option groups, I would check a stored value of 3 and one of 4, together with the label text for the delay. For captions, a key bound to a macro should show the macro's name while `KeyName` still gives the factory name. A page without `repeat_input_richedit` should refresh without trouble.

@@ -17,6 +17,48 @@
 #include <optional>
 
 using namespace q31::devices;
+
+namespace {
+
+// Names function codes as this page shows them: the naming rule of the keyboard page with the
+// device's macro names. It refers to the list and counts it once, so build it where it is used.
+class CPageCaptions {
+public:
+    explicit CPageCaptions(const QStringList& macroNames)
+        : m_macroNames(macroNames), m_context{q31::keys::Page::Keyboard, int(macroNames.size())}
+    {
+    }
+
+    // None when the caption of a key with this code stays as it is.
+    std::optional<QString> OfCode(FunctionCode code) const
+    {
+        return CaptionOf(q31::keys::NameOfCode(code, m_context), m_macroNames);
+    }
+    // The caption of the factory code of a logical key (below kKeyboardKeys).
+    std::optional<QString> OfKey(int key) const { return OfCode(FactoryKeyCodes()[key]); }
+
+private:
+    const QStringList& m_macroNames;
+    const q31::keys::NamingContext m_context;
+};
+
+// The field the user tries the key repeat in; null when the page has none.
+QLineEdit* RepeatTestField(const QObject& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("repeat_input_richedit"));
+}
+
+// Shows a stored option number on a group of options, whose control names have the number in
+// place of "%1". A number outside the group is shown as option 0. Returns the option shown.
+int ShowOptionGroup(const QObject& page, const QString& name, int count, int stored)
+{
+    const int shown = stored < count ? stored : 0;
+    for (int option = 0; option < count; ++option)
+        ShowSelected(page.findChild<COptionUI*>(name.arg(option)), option == shown);
+    return shown;
+}
+
+}  // namespace
 
 int CHalvorinKeyboardDevice::CreatePage()
 {
@@ -38,27 +80,25 @@
     // Each refresh empties the repeat test field and sets its tooltip again in the current
     // language.
     ClearRepeatTest();
-    if (auto* test = findChild<QLineEdit*>(QStringLiteral("repeat_input_richedit")))
+    if (auto* test = RepeatTestField(*this))
         test->setToolTip(CResourceManager::GetInstance().GetText(QStringLiteral("Repeat_input_text")));
     emit PageRefreshed();
 }
 
 void CHalvorinKeyboardDevice::ShowKeyCaptions()
 {
-    const q31::keys::NamingContext context{q31::keys::Page::Keyboard, int(m_macroNames.size())};
+    const CPageCaptions captions(m_macroNames);
     // Only keys that are both in the key list and among the keyboard's keys get a caption.
     const int count = std::min<int>(int(m_keys.size()), kKeyboardKeys);
     for (int i = 0; i < count; ++i) {
         CDeviceKeyButtonUI* button = GetKeyButton(i);
-        const std::optional<QString> caption =
-            CaptionOf(q31::keys::NameOfCode(m_keys[i].current, context), m_macroNames);
+        const std::optional<QString> caption = captions.OfCode(m_keys[i].current);
         // A key with no button, or a code whose caption stays, keeps its old text, tip and badge.
         if (!button || !caption)
             continue;
         // The factory code's caption serves as the key's own name. When it equals the caption,
         // ShowKeyFunction gives just the name.
-        const QString ownName =
-            CaptionOf(q31::keys::NameOfCode(FactoryKeyCodes()[i], context), m_macroNames).value_or(QString());
+        const QString ownName = captions.OfKey(i).value_or(QString());
         ShowCaption(*button, *caption);
         ShowKeyFunction(*button, ownName, *caption);
         // The key-set badge shows only where the current code differs from the factory code.
@@ -73,9 +113,7 @@
     // class's name.
     if (key >= kKeyboardKeys)
         return CHalvorinUSBDevice::KeyName(key);
-    const q31::keys::NamingContext context{q31::keys::Page::Keyboard, int(m_macroNames.size())};
-    return CaptionOf(q31::keys::NameOfCode(FactoryKeyCodes()[key], context), m_macroNames)
-        .value_or(CHalvorinUSBDevice::KeyName(key));
+    return CPageCaptions(m_macroNames).OfKey(key).value_or(CHalvorinUSBDevice::KeyName(key));
 }
 
 void CHalvorinKeyboardDevice::ShowSystemSettings()
@@ -84,10 +122,7 @@
     ShowSelected(findChild<COptionUI*>(QStringLiteral("6flag_option")), flags.key6Flag != 0);
     ShowSelected(findChild<COptionUI*>(QStringLiteral("wflag_option")), flags.wFlag != 0);
     ShowSelected(findChild<COptionUI*>(QStringLiteral("winlockflag_option")), flags.winFlag != 0);
-    // A stored polling rate outside the options is shown as option 0.
-    const int rate = flags.pollingRate < kPollingRateOptions ? flags.pollingRate : 0;
-    for (int option = 0; option < kPollingRateOptions; ++option)
-        ShowSelected(findChild<COptionUI*>(QStringLiteral("polling_rate_option_%1").arg(option)), option == rate);
+    ShowOptionGroup(*this, QStringLiteral("polling_rate_option_%1"), kPollingRateOptions, flags.pollingRate);
     ShowRepeatSettings();
 }
 
@@ -95,11 +130,9 @@
 {
     // Word 0 holds the repeat rate in its low half and the delay option in its high half.
     ShowValue(findChild<QSlider*>(QStringLiteral("repeat_rate_slider")), LowHalf(m_systemWords[0]));
-    const int stored = HighHalf(m_systemWords[0]);
-    const int delay = stored < kRepeatDelayOptions ? stored : 0;
-    // An out-of-range stored delay is shown as option 0.
-    for (int option = 0; option < kRepeatDelayOptions; ++option)
-        ShowSelected(findChild<COptionUI*>(QStringLiteral("repeat_delay_check_%1").arg(option)), option == delay);
+    // The label gives the delay of the option shown, also when the stored one is out of range.
+    const int delay = ShowOptionGroup(*this, QStringLiteral("repeat_delay_check_%1"), kRepeatDelayOptions,
+                                      HighHalf(m_systemWords[0]));
     if (auto* label = findChild<QLabel*>(QStringLiteral("repeat_delay_time_label1")))
         label->setText(CResourceManager::GetInstance().GetText(QStringLiteral("Repeat_Delay_Time")) +
                        QString::number(delay * 250 + 250) + QStringLiteral("ms"));
@@ -107,6 +140,6 @@
 
 void CHalvorinKeyboardDevice::ClearRepeatTest()
 {
-    if (auto* test = findChild<QLineEdit*>(QStringLiteral("repeat_input_richedit")))
+    if (auto* test = RepeatTestField(*this))
         test->clear();
 }
